The settings window benchmark says that the window must still be up at once while the keyring is stalled, but it only prints times and always ends with status 0. It also cannot tell a window that stays responsive from one that appears and then freezes until the keyring answers. I want the stalled runs to report the longest time the event loop was held up between showing and filling. The stall's length should be settable with `--stall MS`, and `--limit MS` should make the program fail when a stalled run exceeds it. A limit that the stall could never exceed should be refused.

The benchmark opens a `SettingsWindow`, takes `timing.shown` right after `show()`, then runs the event loop until `isLoaded()` is true and takes `timing.loaded`. The second half repeats this three times with `stall` set to 3000 ms, so that the settings arrive late. The comment at the top says what that half is for: the window must still be up at once. Nothing in the code holds the window to that. The numbers are printed and `main` returns 0 whatever they are.

The larger problem is that the two times do not describe the failure that matters most. Suppose the window read its settings on the GUI thread from an event queued by `show()`. It would appear quickly and then be frozen for three seconds. With a `shown` of 12 ms and a `loaded` of 3020 ms, the present lines print 12.00 and 3020.00. A healthy window that reads on the thread pool prints practically the same pair, because its form also cannot fill before the keyring answers. The settings window is documented as reading the keyring on the thread pool, and this benchmark is the natural place to notice if that ever stops being true.

So I need a third figure: the longest stretch, between showing and filling, in which the event loop did not get a turn. I measure it with a precise `QTimer` of 1 ms that lives in `openOnce`. Each timeout compares the current time with the previous beat and keeps the largest gap in `timing.paused`. In the frozen example the gap is about 3008 ms, the difference between 3020 and 12. In the healthy one it is whatever the longest piece of GUI work takes, such as the first paint or filling the fields, and never less than roughly the beat's own interval.

I considered timing each `processEvents` call instead, which needs no timer. But that loop passes `WaitForMoreEvents`, so a call's duration could include time spent idle, depending on how Qt treats the flag together with the 5 ms bound. A beat does not depend on that: while the loop is idle the timer still fires, and only a busy or blocked GUI thread delays it.

There is one trap at the end of the measurement. The loop stops as soon as `isLoaded()` is true, and the turn that fills the form may well be the one that held the thread. No beat need follow it, so the longest gap could be missed entirely. I therefore note the gap once more after the loop. I take `timing.loaded` before that call, so the filled time is read at the same point as today. The first gap starts at `timing.shown`, so a freeze that begins straight after `show()` is counted from its beginning.

I report the pause only for the stalled runs. In the ordinary runs the form fills quickly, and the distance between the shown and filled times already bounds any pause, so another line there would say little. The stalled runs are where a long filled time is expected and therefore hides a freeze.

For the verdict I add `--limit`, in milliseconds, and leave the default without one. A benchmark runs on machines of very different speed, and a built-in limit would either be too loose to mean anything or fail on a slow machine. Without `--limit` the program still ends with 0 after its report. With it, both the slowest shown time and the slowest pause of the stalled runs are held to the limit, and exceeding either gives status 1. I compare the slowest rather than the median, because with three runs a median would let one frozen window pass. The filled time is not judged, since it has to be at least as long as the stall.

Both checks are evaluated before the results are combined, so a run that fails both prints both lines on stderr. The comparison is `slowest <= limit`, so a value exactly at the limit passes. With `--limit 200`, the frozen example passes on its 12 ms shown time, fails on its pause of about 3008 ms, and ends with status 1. A window that waited for the keyring inside `show()` would fail on the shown time instead.

A fixed three-second stall makes a quick check needlessly slow, because three stalled openings take at least nine seconds. So the stall becomes `--stall`, also in milliseconds, with 3000 as the default. The report labels have to follow it rather than say 3 s for every value. I build the ending once from the stall in seconds with `shortestTrimmed`, which gives "3" for 3000, so the existing labels read as before by default, and "0.5" for 500. `report` takes a `std::string` for that reason.

The two options interact. With `--stall 100 --limit 200`, a window that waits out the whole stall would take little more than 100 ms and pass, so the check would be empty. I refuse a limit equal to or above the stall with a message and status 2, which keeps a wrong call distinct from a failed check. This happens before the settings are saved, so a refused call writes nothing.

Argument parsing moves into one function, and `--runs` keeps its meaning: a default of 20, never below 1, and a last argument without a value ignored. The new options use the same `std::atoi` and the same lower bound of 1, as a stall of zero would be no stall. I include `<cstdlib>` for `std::atoi`, which so far probably arrives through another header.

A check of this should cover four calls. A plain one should end with 0 and print the added pause line. One with `--stall 500 --limit 200` should pass as long as the window reads its settings on the thread pool. The same call should end with 1 when the read is moved to the GUI thread by hand, whether inside `show()` or just after it. Finally, `--limit 3000` with the default stall should end with 2, because equality is refused too.

@@ -1,18 +1,23 @@
 // Opening the settings window: from its creation until the settings file and the keyring have
 // been read into the form, on a settings folder of its own, with the system's keyring; then
-// the same with a keyring that takes three seconds to answer, where the window must still be
-// up at once. Prints the median and the slowest of each over the runs.
-//   zelt_settings_bench [--runs N]
+// the same with a keyring that takes three seconds (or --stall) to answer, where the window
+// must still be up at once and its event loop keep turning until the form is filled. Prints
+// the median and the slowest of each over the runs. With --limit, ends with status 1 when a
+// stalled run showed the window later than that or held the event loop for longer.
+//   zelt_settings_bench [--runs N] [--stall MS] [--limit MS]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +40,7 @@
 struct Timing {
     double shown = 0;   // the window is on screen
     double loaded = 0;  // the form holds the settings
+    double paused = 0;  // the longest the event loop was held up between the two
 };
 
 // One window opened and filled; the event loop runs until the form is read.
@@ -45,15 +51,54 @@
     window.show();
     Timing timing;
     timing.shown = milliseconds(timer.nsecsElapsed());
+    double lastBeat = timing.shown;
+    const auto noteBeat = [&] {
+        const double now = milliseconds(timer.nsecsElapsed());
+        timing.paused = std::max(timing.paused, now - lastBeat);
+        lastBeat = now;
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, noteBeat);
+    beat.start(1);
     while (!window.isLoaded()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     timing.loaded = milliseconds(timer.nsecsElapsed());
+    // No beat need follow the turn that filled the form.
+    noteBeat();
     return timing;
 }
 
-void report(const char* what, std::vector<double> values) {
+struct Options {
+    int runs = 20;
+    int stall = 3000;          // milliseconds
+    std::optional<int> limit;  // milliseconds; none: nothing is judged
+};
+
+Options parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const int value = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--runs") == 0) options.runs = value;
+        if (std::strcmp(argv[i], "--stall") == 0) options.stall = value;
+        if (std::strcmp(argv[i], "--limit") == 0) options.limit = value;
+    }
+    return options;
+}
+
+void report(const std::string& what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%-44s median %s ms, slowest %s ms\n", what, zelt::numbers::fixed(values[values.size() / 2], 2).c_str(),
+    std::printf("%-44s median %s ms, slowest %s ms\n", what.c_str(),
+                zelt::numbers::fixed(values[values.size() / 2], 2).c_str(),
                 zelt::numbers::fixed(values.back(), 2).c_str());
+}
+
+// Whether the slowest value keeps to the limit; tells on stderr when it does not.
+bool keepsTo(int limit, const std::string& what, const std::vector<double>& values) {
+    const double slowest = *std::max_element(values.begin(), values.end());
+    if (slowest <= limit) return true;
+    std::fprintf(stderr, "%s: %s ms, over the limit of %d ms\n", what.c_str(),
+                 zelt::numbers::fixed(slowest, 2).c_str(), limit);
+    return false;
 }
 
 }  // namespace
@@ -61,9 +106,11 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 20;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    const Options options = parseOptions(argc, argv);
+    // A window that waits out the whole stall would keep to such a limit.
+    if (options.limit && *options.limit >= options.stall) {
+        std::fprintf(stderr, "--limit (%d ms) has to be below --stall (%d ms)\n", *options.limit, options.stall);
+        return 2;
     }
     QTemporaryDir support;
     zelt::Settings stored;
@@ -92,7 +139,7 @@
 
     std::vector<double> shown;
     std::vector<double> loaded;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const Timing timing = openOnce(model);
         shown.push_back(timing.shown);
         loaded.push_back(timing.loaded);
@@ -101,16 +148,24 @@
     report("settings window shown", shown);
     report("settings window filled (file and keyring read)", loaded);
 
-    stall = std::chrono::milliseconds(3000);
+    stall = std::chrono::milliseconds(options.stall);
     std::vector<double> stalledShown;
+    std::vector<double> stalledPaused;
     std::vector<double> stalledLoaded;
     for (int i = 0; i < 3; ++i) {
         const Timing timing = openOnce(model);
         stalledShown.push_back(timing.shown);
+        stalledPaused.push_back(timing.paused);
         stalledLoaded.push_back(timing.loaded);
     }
-    report("shown with a keyring stalled for 3 s", stalledShown);
-    report("filled with a keyring stalled for 3 s", stalledLoaded);
+    const std::string stalled =
+        " with a keyring stalled for " + zelt::numbers::shortestTrimmed(options.stall / 1000.0) + " s";
+    report("shown" + stalled, stalledShown);
+    report("longest pause" + stalled, stalledPaused);
+    report("filled" + stalled, stalledLoaded);
     QThreadPool::globalInstance()->waitForDone();
-    return 0;
+    if (!options.limit) return 0;
+    const bool shownInTime = keepsTo(*options.limit, "shown" + stalled, stalledShown);
+    const bool keptTurning = keepsTo(*options.limit, "longest pause" + stalled, stalledPaused);
+    return shownInTime && keptTurning ? 0 : 1;
 }
